When an address or an address list is rejected, the error says only "keine gültige Adresse" or "Adressliste nicht lesbar". An administrator who mistypes a sender cannot tell whether the @ is missing, a bracket is left open or nothing was entered at all.

Keep these texts as the beginning of the error and add a short German reason after a colon. Where the fault cannot be narrowed down, a general reason is enough. What is accepted and what is rejected must stay as it is, and so must the text "mehr als eine Adresse".

Both public parsers reduce a failure to one fixed sentence. `ParseAddress` answers "keine gültige Adresse" when `p.ok` is false, when a group was seen or when nothing was collected. `ParseAddressList` answers "Adressliste nicht lesbar" in the same way. Only the case of several mailboxes has its own text, "mehr als eine Adresse". An administrator who reads one of the two general sentences has to find the mistake alone.

The cause is how the helpers report. `CountElements` knows exactly which rule a text breaks, but each of those places returns -1. `ValidAddrSpec` joins three different conditions into one `bool`, and `Collect` passes that on by setting `ok` to false. `Parse` then folds the -1, the parser's warning, the shortfall in the count and the bad addr-spec into the same `p.ok = false`. The knowledge exists at the point of failure and is lost one step later.

The project already has a type for this. `Result<T>` carries an `Error` with a German text for administrators, and `Error::Wrap` builds "context: cause text" while keeping the cause attached. I therefore let the helpers return `Result` values and drop the `ok` flag. `CountElements` becomes a `Result<int>`, `Collect` and the addr-spec check become `Result<>`, and `Parse` returns `Result<Parsed>`. The two public functions keep their signatures.

I considered keeping the -1 and passing an extra string out of `CountElements`. That would leave two failure channels side by side, the number and the text, and every new check would have to set both. A set of negative codes with a translation table has the same drawback, and the reason would stand far away from the condition that it explains. With `Fail("...")` in the `case` itself, the rule and its text sit on one line.

The reason is a fragment without any context, and each public function puts its own sentence in front of it. This matters because `Parse` serves a single address as well as a whole list. It also means that the familiar sentences remain the beginning of the message, so somebody who searches for them still finds them. Code that compares the complete message for equality would notice the difference, so that has to be checked in the callers. The address tests that I know of look at whether a value is present and at the decoded name.

Take `a@b>` as a first example. Under the present lines the `@` sets `addrSpec`, then `>` arrives while `angle` is false, so `CountElements` returns -1 and `ParseAddress` says "keine gültige Adresse". Under the new lines the same condition fails with its own reason, and the message is "keine gültige Adresse: die öffnende spitze Klammer fehlt". The text is rejected at the same character as before, and only the wording grows.

The second example is `a@b <c@d>`. Today the combined test `angle || addrSpec || closed` rejects it at the `<`, and the caller cannot see which of the three flags was responsible. I split this test in two. `angle || closed` means a second opening bracket, while `addrSpec` alone means that an address already stands before the bracket. The message becomes "keine gültige Adresse: vor der spitzen Klammer steht schon eine Adresse". Together the two conditions cover exactly what the single one covered.

The check at the end of the scan also splits, into an open quoted string, an open comment and an open angle-addr. The order matters when two of them are open, as in `<"a`. There the quoted string swallows everything that follows, so the missing quotation mark is the more useful hint, and I test `quoted` first. All three cases are rejected today as well.

An empty text needs a decision. At present an element count of 0 still goes to the library. If the list then has a different length, the count comparison fails, and if it is empty too, the public functions fail on `addresses.empty()`. Both routes end in an error, so I can stop as soon as the count is 0 and say "es ist keine Adresse angegeben". This does not alter a result, and it covers a text of blanks or bare commas too. The Graph client passes an empty string for a missing header field, and it still gets an error for it.

The missing `@` is the mistake I expect most often, and it is the least certain one to locate. For a plain word such as `admin` I do not want to rely on whether the library returns no list, warns, skips the element or returns a mailbox without a domain. So `Parse` prepares the reason for an unreadable text beforehand: if the text contains no `@` at all, the reason is "das Zeichen @ fehlt", otherwise it is a general one. `CheckAddrSpec` uses the same constant, `kNoAt`. Whichever of these checks fails, `admin` gives "keine gültige Adresse: das Zeichen @ fehlt".

I use that search for the `@` only to choose a text, not as a check of its own. Rejecting such an input before the library reads it would add a new rule, and the set of accepted texts must not move. For `a@` the outcome is less precise. If the library hands over the incomplete address without a warning, the reason names the missing domain, and otherwise the general reason appears. That is acceptable, because guessing further would mean writing a second address parser.

Groups need two texts. `ParseAddress` refuses a group today, and it now says that a group is not allowed there. `ParseAddressList` accepts groups but fails when no member was collected, and its reason is that the group contains no address. In `ParseAddress` I leave `addresses.empty()` in the same condition as `sawGroup`. After a successful `Parse` with at least one element, only a group can leave the result empty, and the guard keeps `front()` safe.

I keep the wording free of the input itself and write "spitze Klammer" instead of the bracket character. The sentence then reads well in whatever place a caller puts it, and the header text of a foreign mail does not turn up in an error. The SMTP session adds the angle brackets itself before it calls `ParseAddress`, so a reason about brackets could puzzle a reader there. Whether that session passes the message on still has to be checked.

A test should pin the complete messages for `a@b>`, `a@b <c@d>`, `<a@b`, `admin` and the empty string, because their reasons do not depend on which way the library fails. It should also check that two plain addresses still give exactly "mehr als eine Adresse" from `ParseAddress`. For `a@` I would check only the beginning of the message. The existing accept and reject cases should pass without being touched, and they are the best evidence that only the texts have changed.

@@ -8,43 +8,49 @@
 
 namespace {
 
-bool ValidAddrSpec(const char* addr) {
-  if (addr == nullptr) return false;
-  std::string_view a(addr);
+// Reasons that more than one check gives. Like every reason below they
+// complete a text such as "keine gültige Adresse: ...".
+constexpr const char* kNoAt = "das Zeichen @ fehlt";
+constexpr const char* kTextAfterAngle = "nach der spitzen Klammer steht weiterer Text";
+
+// Fails with the missing part unless addr has a local part and a domain.
+Result<> CheckAddrSpec(const char* addr) {
+  std::string_view a(addr != nullptr ? addr : "");
   size_t at = a.rfind('@');
-  return at != std::string_view::npos && at > 0 && at + 1 < a.size();
-}
-
-void Collect(InternetAddressList* list, std::vector<Address>& out, bool& ok) {
+  if (at == std::string_view::npos) return Fail(kNoAt);
+  if (at == 0) return Fail("der Teil vor dem @ fehlt");
+  if (at + 1 == a.size()) return Fail("die Domain nach dem @ fehlt");
+  return Ok();
+}
+
+Result<> Collect(InternetAddressList* list, std::vector<Address>& out) {
   int n = internet_address_list_length(list);
   for (int i = 0; i < n; ++i) {
     InternetAddress* ia = internet_address_list_get_address(list, i);  // borrowed
     if (INTERNET_ADDRESS_IS_MAILBOX(ia)) {
       const char* addr = internet_address_mailbox_get_addr(INTERNET_ADDRESS_MAILBOX(ia));
-      if (!ValidAddrSpec(addr)) {
-        ok = false;
-        return;
-      }
+      if (auto valid = CheckAddrSpec(addr); !valid) return valid;
       const char* name = internet_address_get_name(ia);
       out.push_back(Address{name != nullptr ? name : "", addr});
     } else if (INTERNET_ADDRESS_IS_GROUP(ia)) {
-      Collect(internet_address_group_get_members(INTERNET_ADDRESS_GROUP(ia)), out, ok);
-      if (!ok) return;
+      auto members = Collect(internet_address_group_get_members(INTERNET_ADDRESS_GROUP(ia)), out);
+      if (!members) return members;
     }
   }
+  return Ok();
 }
 
 // Counts the non-empty top-level elements of an address list (a group
 // counts as one): the library skips an element it cannot read without
 // saying so, and a shortfall against this count reveals that.
-// -1 for a text that cannot be an address list because of its angle
+// An error for a text that cannot be an address list because of its angle
 // brackets (RFC 5322 §3.4): a '>' that closes no '<', a second '<', an
 // angle-addr after an addr-spec ("a@b <c@d>"), a semicolon inside the
 // angle-addr, a comma inside it outside an obsolete route ("<a@b,c>"), or
 // anything but blanks and comments after the angle-addr; a quoted string,
 // comment or angle-addr left open. The library's parser leaks memory on
 // those forms, so they never reach it.
-int CountElements(std::string_view text) {
+Result<int> CountElements(std::string_view text) {
   int count = 0;
   bool content = false;
   int comment = 0;
@@ -74,7 +80,7 @@
     }
     switch (c) {
       case '"':
-        if (closed) return -1;
+        if (closed) return Fail(kTextAfterAngle);
         quoted = true;
         content = true;
         break;
@@ -82,19 +88,20 @@
         comment = 1;
         break;
       case '<':
-        if (angle || addrSpec || closed) return -1;
+        if (angle || closed) return Fail("eine zweite öffnende spitze Klammer");
+        if (addrSpec) return Fail("vor der spitzen Klammer steht schon eine Adresse");
         angle = angleFirst = true;
         route = false;
         content = true;
         break;
       case '>':
-        if (!angle) return -1;
+        if (!angle) return Fail("die öffnende spitze Klammer fehlt");
         angle = false;
         closed = true;
         break;
       case ':':
         if (!angle) {
-          if (closed) return -1;
+          if (closed) return Fail(kTextAfterAngle);
           group = true;
           addrSpec = false;
         }
@@ -102,7 +109,7 @@
         content = true;
         break;
       case ';':
-        if (angle) return -1;
+        if (angle) return Fail("Semikolon in der spitzen Klammer");
         group = addrSpec = closed = false;
         break;
       case ',':
@@ -113,7 +120,7 @@
             content = false;
           }
         } else if (!route) {
-          return -1;
+          return Fail("Komma in der spitzen Klammer");
         }
         break;
       case ' ':
@@ -122,7 +129,7 @@
       case '\n':
         break;
       default:
-        if (closed) return -1;
+        if (closed) return Fail(kTextAfterAngle);
         if (c == '@' && !angle) addrSpec = true;
         if (angle && angleFirst) route = c == '@';
         angleFirst = false;
@@ -130,55 +137,56 @@
     }
   }
   // A quoted string, comment or angle-addr that never closes.
-  if (quoted || comment > 0 || angle) return -1;
+  if (quoted) return Fail("das schließende Anführungszeichen fehlt");
+  if (comment > 0) return Fail("die schließende runde Klammer fehlt");
+  if (angle) return Fail("die schließende spitze Klammer fehlt");
   if (content) ++count;
   return count;
 }
 
 struct Parsed {
   std::vector<Address> addresses;
-  bool ok = true;
   bool sawGroup = false;
 };
 
-Parsed Parse(std::string_view text) {
-  Parsed p;
-  const int elements = CountElements(text);
-  if (elements < 0) {
-    p.ok = false;
-    return p;
-  }
+// Fails with the reason alone; the callers put their own text before it.
+Result<Parsed> Parse(std::string_view text) {
+  const auto elements = CountElements(text);
+  if (!elements) return Fail(elements.error());
+  if (*elements == 0) return Fail("es ist keine Adresse angegeben");
+  // The library does not say what it could not read; a text without any '@'
+  // explains itself.
+  const char* unreadable =
+      text.find('@') == std::string_view::npos ? kNoAt : "ein Teil des Textes ist nicht als Adresse lesbar";
   StrictOptions options;
   std::string input(text);
   GPtr<InternetAddressList> list(internet_address_list_parse(options.get(), input.c_str()));
-  if (!list || options.Warned()) {
-    p.ok = false;
-    return p;
-  }
+  if (!list || options.Warned()) return Fail(unreadable);
   int n = internet_address_list_length(list.get());
-  if (n != elements) {
-    p.ok = false;
-    return p;
-  }
+  if (n != *elements) return Fail(unreadable);
+  Parsed p;
   for (int i = 0; i < n; ++i)
     if (INTERNET_ADDRESS_IS_GROUP(internet_address_list_get_address(list.get(), i))) p.sawGroup = true;
-  Collect(list.get(), p.addresses, p.ok);
+  if (auto read = Collect(list.get(), p.addresses); !read) return Fail(read.error());
   return p;
 }
 
 }  // namespace
 
 Result<Address> ParseAddress(std::string_view text) {
-  Parsed p = Parse(text);
-  if (!p.ok || p.sawGroup || p.addresses.empty()) return Fail("keine gültige Adresse");
-  if (p.addresses.size() != 1) return Fail("mehr als eine Adresse");
-  return p.addresses.front();
+  const auto p = Parse(text);
+  if (!p) return Fail(Error::Wrap("keine gültige Adresse", p.error()));
+  // Only a group can leave the addresses empty here.
+  if (p->sawGroup || p->addresses.empty()) return Fail("keine gültige Adresse: eine Gruppe ist hier nicht erlaubt");
+  if (p->addresses.size() != 1) return Fail("mehr als eine Adresse");
+  return p->addresses.front();
 }
 
 Result<std::vector<Address>> ParseAddressList(std::string_view text) {
-  Parsed p = Parse(text);
-  if (!p.ok || p.addresses.empty()) return Fail("Adressliste nicht lesbar");
-  return p.addresses;
+  const auto p = Parse(text);
+  if (!p) return Fail(Error::Wrap("Adressliste nicht lesbar", p.error()));
+  if (p->addresses.empty()) return Fail("Adressliste nicht lesbar: die Gruppe enthält keine Adresse");
+  return p->addresses;
 }
 
 std::string FormatAddress(const Address& address) {
